The windowed run of drovak-levelview keeps time badly. With a very short time it can leave without drawing a frame and still exit with 0. Its closing line prints the seconds that were asked for, not the time the frames took, so a slow renderer looks faster than it is. In runs of many hours the camera's turn becomes coarse and uneven. A windowed run should draw at least one frame, report the time that really passed, and circle as smoothly after a day as at the start. The headless run should keep its camera positions and output.

The windowed loop has three faults, and they share one cause: the run's time is handled loosely. The loop reads the clock, compares the elapsed time with `seconds` before it draws anything, and computes the camera angle from a `float` count of seconds since `start`. When it leaves, it prints `seconds`, which is the request and not a measurement.

The early check is what allows an empty run. `start` is read just before the loop, and `now` is read again at the top of the first pass, so some nanoseconds probably lie between them. If `seconds` is 1e-9, `t >= seconds` can already hold on that first pass. The program then prints "levelview: 0 frames in 0.0 s" and returns 0, although the window showed nothing of the level. A tool whose exit code means success should have drawn something, so I move the check behind the frame with a `do` loop. For ordinary times this hardly matters, because checking at the end of one pass is nearly the same moment as checking at the start of the next.

The printed time is wrong whenever the last frame runs past the limit. Suppose `seconds` is 0.5 and one frame takes 2 seconds on a slow software renderer. The present loop draws that frame, finds the time used up and prints "1 frames in 0.5 s", which suggests two frames a second. With the elapsed time measured after each frame, the same run prints "1 frames in 2.0 s". For the default of 6 seconds on a quick machine the line normally still says 6.0, since the overshoot is at most about one frame and the format has one decimal. The wording of the line does not change, only the value in it.

The coarse turn comes from `float` arithmetic on growing numbers. After 86400 seconds the angle is 30 + 40 * 86400 = 3456030 degrees, where neighbouring `float` values lie 0.25 degrees apart. At 60 frames a second the camera should move about 0.67 degrees per frame, so it has to alternate between steps such as 0.5 and 0.75. The second count itself is also rounded, to steps of 1/128 s at that size, which is about half of such a frame. The steps only get worse as the run goes on.

Counting in `double` is needed but not sufficient, because `View::orbit` takes a `float`: a precise 3456030 would be rounded again at the call. So the angle has to be brought back into one turn before it is narrowed. For 86400 seconds `std::fmod` gives 30 degrees, and a `float` near 30 is far finer than any visible step. A point on a circle is the same after a whole turn, so wrapping does not change where the camera belongs. Adding a small step to a running angle on every frame would also keep the number small, but it would accumulate rounding errors and tie the position to the frame history instead of the clock.

The step passed to `view.frame` does not have this problem. It is the difference of two clock readings, taken in the clock's own units before conversion, so it stays small however long the run is. I still compute it with the same helper, so that the loop has one way of turning clock readings into seconds, and narrow it to `float` at the call as the signature requires.

The start angle of 30 is currently written in three `orbit` calls, and the speed of 40 degrees per second is a constant inside `main` that two of them use. I put them beside one function that both modes use, so the two paths cannot drift apart. The headless run must not move, because its last frame becomes the PNG and an image check may depend on it. Today its five frames stand at 30, 34, 38, 42 and 46 degrees. The new function gives the same five `float` values for 0.1 * i with i from 0 to 4, since the tiny `double` error at i = 3 disappears when the 30 is added. The 0.1f animation step and the headless message stay as they are.

A failed frame in the window still returns 1 at once and prints no summary. The comment at the top has to mention the guaranteed frame and the measured time, since both are things a user of the tool can notice.

A test on a machine with a display should run with a time such as 1e-9 and expect exit code 0 and a count of at least one frame. For the headless path, a comparison of the PNG before and after would pin down the unchanged camera. The long-run angle is best checked by arithmetic, as a day-long test is not practical.

@@ -1,6 +1,7 @@
 // drovak-levelview <data folder> <png file> [seconds]: the demo level, the
 // camera circling it. With a display it shows a window for the given seconds
-// (default 6); without one (no DISPLAY or WAYLAND_DISPLAY, or
+// (default 6), for one frame at least, and prints the frames drawn and the
+// time they took; without one (no DISPLAY or WAYLAND_DISPLAY, or
 // SDL_VIDEODRIVER=offscreen) it draws a few frames headless and writes the
 // last one to the PNG file. Exit code 0 on success.
 #include <chrono>
@@ -20,6 +21,22 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver && std::strcmp(driver, "offscreen") == 0) return true;
   return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+constexpr double kStartDegrees = 30.0;
+constexpr double kDegreesPerSecond = 40.0;
+
+// Where on its circle the camera stands `t` seconds into the run. Counted in
+// double and brought back into one turn before it becomes a float: the
+// angle of a run of many hours would be too coarse for a smooth turn.
+float orbitDegrees(double t) {
+  return float(std::fmod(kStartDegrees + kDegreesPerSecond * t, 360.0));
 }
 
 }  // namespace
@@ -42,15 +59,14 @@
   }
   levelview::View view;
   if (!view.open(argv[1], !offscreen)) return 1;
-  constexpr float kDegreesPerSecond = 40.0f;
   // The gate swings open while the camera circles.
-  view.orbit(30.0f);
+  view.orbit(orbitDegrees(0.0));
   view.send(DEMO_GATE_MSG_OPEN);
   if (offscreen) {
     // A few frames a tenth of a second apart; the last is kept.
     constexpr int kFrames = 5;
     for (int i = 0; i < kFrames; ++i) {
-      view.orbit(30.0f + kDegreesPerSecond * 0.1f * float(i));
+      view.orbit(orbitDegrees(0.1 * i));
       if (!view.frame(0.1f, i == kFrames - 1)) return 1;
     }
     std::string error;
@@ -61,19 +77,20 @@
     std::printf("levelview: no display; %d frames drawn headless, the last in %s\n", kFrames, argv[2]);
     return 0;
   }
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto last = start;
+  double elapsed = 0.0;
   int frames = 0;
-  for (;;) {
+  // The time is checked after each frame, so that the shortest run still
+  // draws one and the time printed is the one the frames took.
+  do {
     const auto now = Clock::now();
-    const float t = std::chrono::duration<float>(now - start).count();
-    if (t >= seconds) break;
-    view.orbit(30.0f + kDegreesPerSecond * t);
-    if (!view.frame(std::chrono::duration<float>(now - last).count(), false)) return 1;
+    view.orbit(orbitDegrees(secondsBetween(start, now)));
+    if (!view.frame(float(secondsBetween(last, now)), false)) return 1;
     last = now;
     ++frames;
-  }
-  std::printf("levelview: %d frames in %.1f s\n", frames, seconds);
+    elapsed = secondsBetween(start, Clock::now());
+  } while (elapsed < seconds);
+  std::printf("levelview: %d frames in %.1f s\n", frames, elapsed);
   return 0;
 }
